When a plan holds identical milestones (same name, amount and due date) and an earlier one is renamed, a surviving twin takes over the earlier one's record and eligibility. An unchanged run of milestones at the end of a plan should keep its own records, so eligibility stays with the right milestone.

For each draft, `replanComponents` scans `existing` from the start and takes the first unclaimed milestone with the same label, amount and due date. That is fine while those three values identify one milestone. When two old milestones share them, the scan always prefers the earlier one, even if the earlier one is the milestone that was just changed. The copy `c = e` brings the id and `eligibilityState` along, so the wrong state can survive.

Suppose `existing` holds two milestones "Sprint" of 50000 without a date: `m1`, which is pending, and `m2`, which is eligible. The drafts are "Kickoff" of 50000 and "Sprint" of 50000. At present "Kickoff" matches nothing, "Sprint" claims `m1` and becomes pending, and `m2` is dropped. With the new matching, the last draft and the last old milestone agree, so "Sprint" keeps `m2` and stays eligible, while "Kickoff" still starts with an empty id and the pending state.

Preferring the same index looks simpler, but it goes wrong when a milestone is inserted: for drafts "Kickoff", "Sprint", "Sprint" it would give `m2` to the second draft and `m1` to the third, which swaps them. I therefore measure the unchanged head of the plan, then the unchanged tail in what remains, and pair the tail from the end. In that insertion case the tail covers both twins, so `m1` and `m2` stay in order. The head is counted first so that appending a third "Sprint" leaves the first two records where they are. Drafts outside the tail still use the forward scan, which now stops before the reserved records, so reordered milestones can still match.

If one of two identical milestones is simply deleted, the drafts do not say which one went, and the head rule keeps the first, as the scan does now. Identical milestones in the middle, followed by a changed last milestone, also still go through the scan. This relies on `existing` arriving in plan order, which is probably how it is loaded but should be checked. Tests should pin down the rename, the insertion in front, the appended twin and the single remaining twin, checking both id and state.

@@ -22,6 +22,12 @@
   c.amountMinor = amount;
   c.eligibilityState = state;
   return c;
+}
+
+// Whether an old component is a milestone with the draft's label, amount and due date. The draft
+// must have an amount.
+bool plannedAs(const InvoiceComponent& e, const MilestoneDraft& m) {
+  return e.componentKind == "milestone" && e.label == m.label && e.amountMinor == *m.amountMinor && e.dueOn == m.dueOn;
 }
 
 }  // namespace
@@ -96,18 +102,25 @@
     if (fitsTerms(existing, next)) return existing;
     return defaultComponents(next);
   }
+  // The unchanged tail of the plan keeps its own records, so a milestone does not take over an
+  // identical one that was changed before it. The unchanged head is measured first and wins.
+  const std::size_t shorter = std::min(existing.size(), milestones.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && plannedAs(existing[head], milestones[head])) ++head;
+  while (tail < shorter - head && plannedAs(existing.rbegin()[tail], milestones.rbegin()[tail])) ++tail;
   std::vector<bool> taken(existing.size(), false);
   std::vector<InvoiceComponent> out;
   // Reads every draft's amount, so the drafts are expected to have passed milestonesFault.
   for (std::size_t i = 0; i < milestones.size(); ++i) {
     const auto& m = milestones[i];
     InvoiceComponent c;
-    for (std::size_t j = 0; j < existing.size(); ++j) {
+    const bool inTail = i >= milestones.size() - tail;
+    if (inTail) c = existing[existing.size() + i - milestones.size()];
+    for (std::size_t j = 0; !inTail && j < existing.size() - tail; ++j) {
       const auto& e = existing[j];
       // Takes the first unclaimed old milestone with the same label, amount and due date. `taken`
       // stops two identical drafts from claiming the same record.
-      if (!taken[j] && e.componentKind == "milestone" && e.label == m.label && e.amountMinor == *m.amountMinor &&
-          e.dueOn == m.dueOn) {
+      if (!taken[j] && plannedAs(e, m)) {
         taken[j] = true;
         c = e;
         break;
